When a command of qxhost succeeds but its output cannot be written, for example because standard output goes to a file on a full disk, the process still exits with 0. A script then takes a truncated or empty file for a good result. Such a run should say on standard error that the output could not be written and exit with 1. A command that fails keeps its own status.

RunQxhost runs the command, calls std::fflush(stdout), unloads the plug-in and returns the command's status. The result of the flush is discarded, and the stream's error flag is not checked at that point either. Both main functions, the general one and the one for Windows, return what RunQxhost answers, so a lost write becomes a successful process exit. That matters for a command line tool, because its output is often redirected into a file and its exit status is the only thing a script checks.

Two kinds of failure have to be caught. A short text usually stays in the stdio buffer until the flush, so fflush itself fails and errno gives the reason. A long text can fill the buffer while the command is still running. In that case an earlier write fails and sets the error flag, and the later flush may find nothing left to write and succeed. I therefore check ferror as well as the result of fflush. When the flush fails, its errno text is the better message. When only the flag is set, errno may have been overwritten since, so I just say that an earlier write failed. For the errno text I use std::generic_category from the standard library, which works the same way on every system.

Take a command that prints 200 bytes and returns 0, with standard output redirected to a full disk. At present the flush fails, nobody notices, and the process exits with 0. With the change, standard error gets "qxhost: cannot write standard output:" followed by the system's reason, on Linux "No space left on device", and the process exits with 1. If the command returns 3 under the same conditions, the status stays 3 and only the message is new, because the command's own failure tells the caller more than the lost output does.

I could make each command check its own writes, but that would repeat the same test in every command, and it would still miss the text that only leaves the buffer at the final flush. RunQxhost is the one place that every command passes through after it has finished printing. I keep the flush ahead of loading.unload, so the command's text still goes out before any unload code of the plug-in runs. Anything written to standard output during the unload itself is not covered by the check. A command that prints nothing leaves nothing to flush, so its status does not change even if standard output is unusable. The comment at the top of the file lists the exit statuses and has to mention the new case.

A test on Linux can redirect standard output to /dev/full and expect status 1 and the message, once with a short text and once with a text larger than the stdio buffer. A second test should pin down that a non-zero command status survives the same redirection, and a third that a normal run still exits with 0 and leaves standard error free of the message.

@@ -2,13 +2,16 @@
  * Turns one command line into one plug-in run. Options are consumed up to the first word without
  * "--"; that word picks a row of the command table, and the rest goes to the command unread.
  * --run-dir is applied while parsing, so it is in place before the plug-in loads. Usage errors
- * answer 2 without loading anything, a failed load answers 1.
+ * answer 2 without loading anything, a failed load answers 1, and so does a command that succeeds
+ * while its standard output cannot be written. Any other answer is the command's own status.
  */
 #include "devhost/qxhost_cli.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "devhost/qxhost.h"
 #include "platform/gbk.h"
@@ -103,8 +106,19 @@
   Host host(handle, plugin, raw);
   // Shifts the arguments so that argv[0] is the command: for "qxhost --raw info", i is 2 and the
   // command gets argc 1.
-  const int status = command->run(host, argc - i, argv + i);
-  std::fflush(stdout);
+  int status = command->run(host, argc - i, argv + i);
+  // Standard output may be a file on a full disk; the text is then lost although the command
+  // succeeded. A short text fails in the flush. A long one can fail while the command still runs,
+  // and the flush may succeed after that, so ferror is asked too. errno is only meaningful right
+  // after the flush.
+  std::string write_error;
+  if (std::ferror(stdout)) write_error = "an earlier write failed";
+  if (std::fflush(stdout) != 0) write_error = std::generic_category().message(errno);
+  if (!write_error.empty()) {
+    std::fprintf(stderr, "qxhost: cannot write standard output: %s\n", write_error.c_str());
+    // A failure of the command itself says more than the lost output and keeps its status.
+    if (status == 0) status = 1;
+  }
   loading.unload(handle);
   return status;
 }
